The transport limit tests mostly check that bad answers are refused. Apart from the largest download, nothing here shows that a legitimate answer still gets through, so a limit set far too low would pass unnoticed and break sync for accounts with much data. Please also cover the accepting side: push, pull and bootstrap answers as large as the contract's own limits, a slow answer that finishes in time, and an answer nested as deeply as a real message. A long but valid error answer should also keep its server code for the state, push, pull, bootstrap, allocation and download calls.

These tests look at the transport's limits from the refusing side. An announced length above the limit, a body that keeps trickling and a body of 60,000 nested lists each have to end in a failure. The download test is different: it loops over `largest` and `largest + 1`, so it also shows that the biggest permitted length is accepted. The JSON answers have no such counterpart.

The gap matters because a refusal test cannot tell a correct limit from one that is too strict. If the limit for a pull answer shrank to a few kilobytes, an endless body would still be refused, and even sooner. The people affected would be those whose pages are really large: their sync would fail with `invalid_response` on every attempt, because the same page comes back each time.

So I want one accepting case next to each kind of refusal: size, time and nesting. Error answers need one too, because the transport reads them under a limit as well. There a limit that is too low would replace the server's code with `invalid_response`, and the coordinator acts on that code.

For size, the question is which number to use. The contract header gives `maxBatchBytes` as 4,194,304 and `maxPayloadBytes` as 262,144. A pull answer is therefore tested at 4,194,304 bytes. A push of one mutation is tested at two payloads, 524,288 bytes, since a conflict carries both sides. A bootstrap page is tested at 100 payloads, 26,214,400 bytes, because the call asks for at most 100 entities.

I deliberately stay at those sizes and do not probe the exact byte where refusal begins. The transport probably leaves extra room for longer spellings of the same JSON, and that allowance is its own choice. A test at the precise edge would fix an implementation detail, whereas a message of the contract's own size has to be accepted whatever the allowance is.

The body comes from a small helper, `objectOfSize`, which closes the string that `kOpenObject` leaves open. `kOpenObject` is 30 bytes and the ending is 2, so the pull body holds 4,194,272 filler characters and is exactly 4,194,304 bytes long. Because the object is compact and `ordered_json` keeps member order, dumping the returned value has to give the same text again. That checks the whole answer, so a silently shortened one would not pass. I compare with `EXPECT_TRUE` there, so that a failure does not print megabytes.

These answers use `ScriptedHttpPeer` with an announced length, and I tell it to leave the connection open. For a push this matters: the peer answers as soon as it has the request's head, and closing right then could reset the connection while the request body is still arriving. With a `Content-Length` the client knows where the answer ends, so no close is needed. I also give this test a limit of two minutes, because the bootstrap body is about 25 MiB and a loaded machine or a sanitizer build should not turn it into a timeout.

For error answers I need a body that is valid by the contract, and the fake server's support code already builds one with `fakeErrorBody`. I use `database_unavailable` with status 503, a pairing that the fake server's own faults use. Padding the body with trailing white space to half of `kSmallAnswer` makes it long without changing its meaning. The expected outcome is the code `database_unavailable`, the retryable flag from `fakeErrorRetryable` and the status 503.

I run that error through the state, push, pull, bootstrap, allocation and download calls. Download deserves its place, because there the transport reads the body itself only when the answer is an error. I leave out the replacement call, since its errors have retry rules of their own, and the upload, which would need a file on disk. To put calls with different result types into one table, `discard` has to accept a task of any type, so it becomes a template. Its existing uses with `Json` deduce the type and keep working.

For time, the existing test trickles a body under a limit of 300 ms and expects a timeout. The counterpart sends the complete object `{"schema_version":2}` at once, followed by 20 spaces, one every 5 ms, with all 40 bytes announced. The limit is two minutes, so the test does not depend on the machine's speed. Since the announced length is only reached with the last space, the call cannot finish early, and `peer.sent()` has to be exactly 20. The result should be the plain object, because white space after a JSON value is legal.

I considered tying the slow case closely to its limit, for example 200 ms of trickling under a limit of 300 ms. That would look sharper, but it would fail on a busy machine for reasons unrelated to the transport. The case still shows that an answer arriving in many small pieces is put together and handed over, without a failure caused by its pauses.

For nesting, I avoid guessing what depth the transport allows. The push request that the fixture's `personPush` builds is a real message with six levels: the request, the list of mutations, a mutation, its list of changes, a change and its payload. Sending that text back as a pull answer works because `pull` returns its answer unchecked. Any nesting limit has to let this depth through, and the dumped result has to equal the text that was sent.

The nested-answer test currently assembles its response by hand from `head`, a `Content-Length` line and the body. The new tests need exactly the same assembly, so I put it into `completeAnswer` and use it there too. The bytes on the wire are the same for both of its cases: the success answer still has to end in `invalid_response` and the error answer in `http_400`.

All existing refusal checks keep their expectations, and the new ones rest on the documented behaviour of the calls. I have not run them. If one fails, the first thing to check is whether the transport's limit for that call is really below the contract's size, because that would be a genuine defect and no reason to lower the number in the test.

@@ -45,9 +45,23 @@
            "Connection: close\r\n\r\n";
 }
 
+// An answer with its whole body, the length announced.
+QByteArray completeAnswer(const QByteArray& status, const QByteArray& body) {
+    return head(status, "Content-Length: " + QByteArray::number(body.size()) + "\r\n") + body;
+}
+
+// A complete JSON object, `size` bytes long.
+QByteArray objectOfSize(qint64 size) {
+    const QByteArray end = "\"}";
+    return kOpenObject + QByteArray(size - kOpenObject.size() - end.size(), 'a') + end;
+}
+
 QString attachmentId() { return QString::fromStdString(kAttachmentId); }
 
-QCoro::Task<void> discard(QCoro::Task<Json> task) { co_await std::move(task); }
+template <typename T>
+QCoro::Task<void> discard(QCoro::Task<T> task) {
+    co_await std::move(task);
+}
 
 }  // namespace
 
@@ -129,6 +143,38 @@
     expectSignedIn();
 }
 
+TEST_F(TransportTest, AnAnswerOfTheContractsLargestSizeIsGiven) {
+    const Json push = personPush("Ada");
+    const qint64 payload = qint64(SyncV5Contract::maxPayloadBytes);
+    // The contract's own limit of each message: whatever the transport allows on top of it,
+    // this much must get through.
+    struct Case {
+        const char* name;
+        std::function<QCoro::Task<Json>(HttpSyncV5Transport&)> call;
+        qint64 size;
+    };
+    const std::vector<Case> cases = {
+        // One conflict result: both sides' payloads.
+        {"push of one mutation", [&](HttpSyncV5Transport& t) { return t.push(push); },
+         2 * payload},
+        {"pull", [](HttpSyncV5Transport& t) { return t.pull(0, 3); },
+         qint64(SyncV5Contract::maxBatchBytes)},
+        // 100 entities of one payload each.
+        {"bootstrap", [](HttpSyncV5Transport& t) { return t.bootstrap(std::nullopt, 3); },
+         100 * payload},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray body = objectOfSize(c.size);
+        // The announced length ends the answer; the peer need not close the connection.
+        ScriptedHttpPeer peer(completeAnswer("200 OK", body), false);
+        auto transport = makeTransport(2min, nullptr, peer.url());
+        const Json given = runTask(c.call(*transport));
+        // Not EXPECT_EQ: a failure would print megabytes.
+        EXPECT_TRUE(given.dump() == body.toStdString());
+    }
+}
+
 TEST_F(TransportTest, AnAnnouncedLengthAboveTheLimitIsRefusedBeforeTheBody) {
     EndlessHttpPeer peer(head("200 OK", "Content-Length: 268435456\r\n") + kOpenObject, kChunk,
                          256 * kMiB);
@@ -136,6 +182,41 @@
     EXPECT_EQ(transportFailure(transport->readPersonalDataGeneration()).code(),
               QStringLiteral("invalid_response"));
     EXPECT_LE(peer.sent(), inFlight());
+}
+
+TEST_F(TransportTest, ALongErrorAnswerWithinItsLimitKeepsItsCode) {
+    // A valid error object, filled up with white space to half of what an error may take.
+    const std::string code = "database_unavailable";
+    const QByteArray error = fakeJsonBytes(fakeErrorBody(code, "Try again later"));
+    const QByteArray body = error + QByteArray(kSmallAnswer / 2 - error.size(), ' ');
+    const Json push = personPush("Ada");
+    const QString hash(64, QLatin1Char('a'));
+    struct Case {
+        const char* name;
+        std::function<QCoro::Task<void>(HttpSyncV5Transport&)> call;
+    };
+    const std::vector<Case> cases = {
+        {"state",
+         [](HttpSyncV5Transport& t) { return discard(t.readPersonalDataGeneration()); }},
+        {"push", [&](HttpSyncV5Transport& t) { return discard(t.push(push)); }},
+        {"pull", [](HttpSyncV5Transport& t) { return discard(t.pull(0, 3)); }},
+        {"bootstrap", [](HttpSyncV5Transport& t) { return discard(t.bootstrap(std::nullopt, 3)); }},
+        {"allocation",
+         [&](HttpSyncV5Transport& t) {
+             return discard(t.allocateAttachment(attachmentId(), hash, 5));
+         }},
+        {"download",
+         [](HttpSyncV5Transport& t) { return discard(t.downloadAttachment(attachmentId())); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedHttpPeer peer(completeAnswer("503 Service Unavailable", body), false);
+        auto transport = makeTransport(peer.url());
+        const auto failure = transportFailure(c.call(*transport));
+        EXPECT_EQ(failure.code(), QString::fromStdString(code));
+        EXPECT_EQ(failure.retryable(), fakeErrorRetryable(code));
+        EXPECT_EQ(failure.httpStatus(), 503);
+    }
 }
 
 TEST_F(TransportTest, AnAnswerThatNeverEndsIsATimeout) {
@@ -148,6 +229,19 @@
     EXPECT_GT(peer.sent(), 1);
 }
 
+TEST_F(TransportTest, ASlowAnswerThatEndsInTimeIsGiven) {
+    // The object comes at once, the white space that completes the length a byte at a time.
+    const QByteArray object = "{\"schema_version\":2}";
+    const qint64 trickle = 20;
+    EndlessHttpPeer peer(
+        head("200 OK", "Content-Length: " + QByteArray::number(object.size() + trickle) + "\r\n") +
+            object,
+        " ", trickle, 5ms);
+    auto transport = makeTransport(2min, nullptr, peer.url());
+    EXPECT_EQ(runTask(transport->pull(0, 3)).dump(), object.toStdString());
+    EXPECT_EQ(peer.sent(), trickle);
+}
+
 TEST_F(TransportTest, DeeplyNestedAnswersAreRefusedWithoutBeingBuilt) {
     // 60,000 nested lists, 120 KB: within every size limit, far beyond any nesting limit.
     const QByteArray deep = QByteArray(60'000, '[') + QByteArray(60'000, ']');
@@ -165,12 +259,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedHttpPeer peer(
-            head(c.status, "Content-Length: " + QByteArray::number(c.body.size()) + "\r\n") +
-            c.body);
+        ScriptedHttpPeer peer(completeAnswer(c.status, c.body));
         auto transport = makeTransport(peer.url());
         EXPECT_EQ(transportFailure(transport->pull(0, 3)).code(), c.code);
     }
+}
+
+TEST_F(TransportTest, AnAnswerNestedAsDeeplyAsARealMessageIsGiven) {
+    // Six levels: the request, its mutations, a mutation, its changes, a change, its payload.
+    const std::string message = personPush("Ada").dump();
+    ScriptedHttpPeer peer(completeAnswer("200 OK", QByteArray::fromStdString(message)), false);
+    auto transport = makeTransport(peer.url());
+    EXPECT_EQ(runTask(transport->pull(0, 3)).dump(), message);
 }
 
 TEST_F(TransportTest, ADownloadLongerThanTheLargestAttachmentIsRefused) {
